When a platform services sign-in arrives without a usable display name, because the name is empty or nothing is left of it after cleaning, the account's stored name is overwritten with the placeholder "Player". Friends then see and search for the wrong name until a later sign-in brings the real one. Such a sign-in should leave an existing account's name alone, including when it takes over a guest account. A new account still starts as "Player". A sign-in that does bring a name should store it, even if another sign-in creates the account at the same moment.

Both ways into a services account build a `Login` whose `displayName` is the result of `sanitizeDisplayName`. That function never answers an empty text: when nothing usable remains of the input, it answers "Player". `findOrCreate` then compares the stored name with `login.displayName` for every "gs" login and updates the row when they differ. By that point a missing name looks exactly like a player who is really called "Player", so the placeholder replaces a good name.

Take an account stored as "Maria" and a sign-in with an empty name. Under the present lines `displayName` is "Player", the comparison with "Maria" finds a difference, and both `display_name` and `name_fold` are rewritten. With the new behaviour the login records that its name must not replace a stored one, so no update runs and the account stays "Maria". If the same account signs in with "Maria B", the name is updated in both versions.

The information is lost when the login is built, so that is where I want to capture it. I add a `replacesName` flag to `Login` and build every services login through one helper, `servicesLogin`. Leaving `displayName` empty for the nameless case is the obvious alternative, but the insert for a new account also reads that field, and each reader would then have to supply the placeholder itself. With a flag, `displayName` always remains a name that is safe to store.

To recognise the placeholder, the helper compares the cleaned name with what `sanitizeDisplayName` answers for an empty view, so the word "Player" is not repeated here. Equality alone is not enough, because somebody may really use that name. The helper therefore also checks whether the sent text contains the cleaned name. For the input "Player" it does, so the name counts as sent and replaces a stored "Maria". For an input of three blanks it does not, so the stored name stays. I prefer this to testing only for an empty or blank text, because a name made of nothing but control characters also ends up as the placeholder.

One odd input remains: "Player" with a control character in the middle cleans to "Player", but the sent text does not contain that word in one piece. The helper treats it as no name, so an existing account keeps what it has and a new one is still called "Player". That is a harmless result, and I do not think it deserves more code.

Guest logins set the flag to false. Today the "gs" check in `findOrCreate` keeps guests out of the rename, and the flag has the same effect, so the check on `kind` is no longer needed there. The rename itself moves into a small function, `refreshName`, because a second path needs it too.

That second path is the lost race. When the insert reports a conflict, the present code looks up the account that the other transaction created and answers its number without looking at the name. This matters more once nameless sign-ins are a recognised case: a nameless sign-in may create the account as "Player" while one carrying "Maria" loses the race, and "Maria" is then dropped until the next sign-in. The lookup therefore also reads `display_name` and calls `refreshName`. If both sign-ins carry the same name, no update follows.

The takeover of a guest account needs care, because its statement writes `display_name` and `name_fold` directly, before `findOrCreate` runs. A nameless takeover of "gh12" would therefore still turn the account into "Player". I do not need a second version of the statement: it can move only the login and the timestamp, since `findOrCreate` is called straight afterwards in the same transaction and finds the row under its new login. With "Maria$gh12" it sees the guest's stored name, finds that it differs and stores "Maria", as happens today. With "$gh12" the account keeps the name it had as a guest. The cost is one extra small update in a takeover that brings a name, which happens at most once per guest account.

Keeping the guest's name in that case is a choice, since the account could also become "Player". The guest's name is the one friends already know, it tells players apart better than a shared placeholder, and the next sign-in with a real name replaces it.

The answer text remains the account number, and nothing in the schema changes. Tests should pin down that an empty and a blank name leave "Maria" in place through both sign-in types, that a literal "Player" does replace it, and that a first sign-in without a name creates "Player". They should also cover a takeover with and without a name, checking that `name_fold` still matches `display_name`. The race is harder to provoke, and a test for it probably needs a fake `Tx` whose insert returns no row.

@@ -13,7 +13,25 @@
   const char* kind;  // "guest" or "gs"
   std::string id;
   std::string displayName;
+  bool replacesName = false;  // whether displayName replaces the name an existing account has
 };
+
+// A services login under the name the game sent. When nothing usable is left of that name,
+// sanitizeDisplayName answers a placeholder: good for a new account, but no reason to rename one.
+Login servicesLogin(const std::string& id, std::string_view sentName) {
+  std::string name = sanitizeDisplayName(sentName);
+  bool placeholder =
+      name == sanitizeDisplayName(std::string_view()) && sentName.find(name) == std::string_view::npos;
+  return {"gs", id, name, !placeholder};
+}
+
+// Stores the name a login brought when the account has a different one.
+void refreshName(Tx& tx, const Login& login, const Request& request, std::int64_t userId,
+                 const std::string& storedName) {
+  if (!login.replacesName || storedName == login.displayName) return;
+  tx.exec("UPDATE player SET display_name = ?, name_fold = ?, updated_at = ? WHERE user_id = ?",
+          {login.displayName, foldName(login.displayName), request.now, userId});
+}
 
 void raiseGuestSequence(Tx& tx, std::int64_t n) {
   tx.exec("UPDATE server_meta SET meta_value = ? WHERE meta_name = 'guest_seq' AND meta_value < ?", {n, n});
@@ -25,10 +43,7 @@
                          {login.kind, login.id});
   if (existing) {
     std::int64_t userId = existing->integer(0);
-    if (std::string_view(login.kind) == "gs" && existing->text(1) != login.displayName) {
-      tx.exec("UPDATE player SET display_name = ?, name_fold = ?, updated_at = ? WHERE user_id = ?",
-              {login.displayName, foldName(login.displayName), request.now, userId});
-    }
+    refreshName(tx, login, request, userId, existing->text(1));
     return userId;
   }
   auto created = tx.one(
@@ -38,11 +53,14 @@
       {newKey(), login.kind, login.id, login.displayName, foldName(login.displayName),
        request.rules->startMoney, request.rules->startGold, request.now, request.now});
   if (!created) {
-    // Another transaction created this login first; answer its account.
-    auto row =
-        tx.one("SELECT user_id FROM player WHERE login_kind = ? AND login_id = ?", {login.kind, login.id});
+    // Another transaction created this login first; answer its account. That sign-in may have
+    // brought no name, so the one brought here still counts.
+    auto row = tx.one("SELECT user_id, display_name FROM player WHERE login_kind = ? AND login_id = ?",
+                      {login.kind, login.id});
     if (!row) throw StoreError(StoreError::Kind::kRetry, "account vanished while signing in");
-    return row->integer(0);
+    std::int64_t userId = row->integer(0);
+    refreshName(tx, login, request, userId, row->text(1));
+    return userId;
   }
   std::int64_t userId = created->integer(0);
   tx.exec("INSERT INTO station (station_key, user_id, station_kind) VALUES (?, ?, 'rifle'), (?, ?, 'parts')",
@@ -67,9 +85,9 @@
     return refuse(request, "guest number out of range");
   }
   if (guest && request.owner == request.payload) {
-    login = {"guest", request.owner, request.owner};
+    login = {"guest", request.owner, request.owner, false};
   } else if (isServicesId(request.owner)) {
-    login = {"gs", request.owner, sanitizeDisplayName(request.payload)};
+    login = servicesLogin(request.owner, request.payload);
   } else {
     return refuse(request, "owner empty");
   }
@@ -128,18 +146,18 @@
   // A display name may contain "$"; a guest name never does, so the last "$" separates them.
   std::size_t at = request.payload.rfind('$');
   if (at == std::string::npos) return refuse(request, "payload needs 2 fields");
-  Login login{"gs", request.owner, sanitizeDisplayName(std::string_view(request.payload).substr(0, at))};
+  Login login = servicesLogin(request.owner, std::string_view(request.payload).substr(0, at));
   std::string guestName = request.payload.substr(at + 1);
   std::int64_t userId = 0;
   store.write(request.deadline, [&](Tx& tx) {
     auto linked = tx.one("SELECT user_id FROM player WHERE login_kind = 'gs' AND login_id = ?", {login.id});
     if (!linked && guestNumber(guestName)) {
       // Take over the guest account: it keeps its progress, and its guest name stops signing in.
+      // findOrCreate then stores the services name; without a usable one the shown name stays.
       std::int64_t moved = tx.exec(
-          "UPDATE player SET login_kind = 'gs', login_id = ?, display_name = ?, name_fold = ?, updated_at = "
-          "? "
+          "UPDATE player SET login_kind = 'gs', login_id = ?, updated_at = ? "
           "WHERE login_kind = 'guest' AND login_id = ?",
-          {login.id, login.displayName, foldName(login.displayName), request.now, guestName});
+          {login.id, request.now, guestName});
       if (moved > 0) {
         userId = findOrCreate(tx, login, request);
         return;
